The online submission forms in Data Options start empty, although the same window already holds the projectile and gun in use. Anyone who wants to submit them has to type the caliber, make, weight, unit, gun type and model a second time, and can mistype them. Let the user fill each form from the current details in one action, with the weight in the same unit. Gun, make and caliber texts that are only starting or default wording must not be carried over. Their boxes should come out empty, with the cursor in the first one that needs filling.

The Data Options window asks for the same facts twice. The upper half holds the current projectile and gun in txtPelletMake, txtCaliber, txtWeight, txtMake and txtModel. The online half has its own boxes for a submission, and its two forms end in a single button each, btnAddPellet and btnAddGun. Nothing in those rows connects the two halves, so a user who wants to submit what is already set up copies it across by hand.

Retyping is tedious, but the greater cost is accuracy. What is sent is meant for a shared database, so a wrong digit in a weight or a weight under the wrong unit affects other people too. The program already has the right values in its own widgets, and taking them from there removes that source of error.

I want one button per form, beside the submit button. The alternative is to mirror every edit of the details into the submission boxes automatically. I reject that because a user may well submit a projectile other than the one being shot, and a silent mirror would overwrite what was typed for it. An explicit button changes the form only when asked.

The two copying routines can be plain functions in the anonymous namespace. The widgets are public members of frmPellet, so a function that takes the dialog by reference reaches everything it needs and the class declaration stays as it is. The buttons are local variables in buildUi for the same reason, and their clicked signals are connected where they are created. That is safe although the other handlers are connected last, because only a click starts them and setup clicks nothing. The comment at the top of the file says that handlers are connected only after the lists are filled, so it has to name this exception.

The order of the projectile copy matters. OptionGroup raises clicked whenever an option becomes selected, by code as well as by the user, and the handler behind selAddWeight probably converts the weight in its box at that moment. So the unit has to be selected first and the weight text written afterwards.

An example shows why. Suppose the details hold a weight of 0.547 with Grammes selected, while the submission form holds 0 with Grains selected. Today the form stays at 0 grains until the user changes both by hand. With the new button, Grammes is selected first, whatever happens to the old 0 is irrelevant, and then the box receives 0.547. In the opposite order the box would receive 0.547 while Grains is still selected, and the switch to Grammes would divide it by 15.4323584 and leave 0.035.

Not every text in the details is something the user entered. The dialog creates the boxes with the words Pellet, Cal, Make and Model, and the settings store declares Make of Gun and Model of Gun as defaults for the two gun keys. Copying any of these would put a prompt into a database entry. I therefore treat them as no entry, and the matching submission box comes out empty. The defaults for the projectile keys are real values, so they are copied like any other text.

The four starting words are literals in the field calls today. If the copy compared against a second set of literals, a later change of wording would quietly break the check. I give them names and use those names in both places, so the texts the dialog shows stay exactly the same. For the gun defaults I read defaultValue from settings::kTxtMake and settings::kTxtModel, which keeps a single source for those as well.

When a detail is missing, the submission box could be left alone or cleared. Leaving it alone looks gentler, but it can produce a false pair. If an earlier gun's model is still in txtAddGunModel and the current model is still the word Model, the user would get the new make beside the old model. Clearing makes the form reflect the current details and nothing else. Focus then goes to the first empty box, which shows what remains to be typed. If no box is empty, focus does not move, and in particular it does not land on the submit button, where a stray Enter could send the form.

The weight is different, because its starting text is 1 and that cannot be told apart from an entered weight: one gramme is about 15.4 grains, which is a plausible projectile. I copy the weight as it stands, apart from surrounding blanks. An empty weight arrives empty and receives the focus like the other boxes. Whether the submission itself refuses a bad weight still has to be checked, but this change does not alter it.

The gun type needs some care. The details know three types by id: 12 for an air rifle, 6 for an air pistol and 9999 for everything else. The submission list probably names the firearm kinds separately, so Other is less precise than a choice the user may already have made there. For 12 and 6 I select the entry with the same caption as the option button. For 9999 I select Other only when the list currently shows an air gun, so Shotgun stays Shotgun while Air Pistol becomes Other. I still have to check that the captions in the list match those of the option buttons, since setCurrentText does nothing when no entry matches.

The new buttons do not belong in onlineControls. That list holds the controls that are enabled together, and the tests expect exactly 11 of them. Copying between boxes needs no connection, so it can stay available while the database is out of reach. The boxes may be disabled then, but setText still fills them, and setFocus on a disabled box has no effect. The comment in onlineControls names what is left out, so it has to mention these buttons too.

Each form's last row changes from one button across the full width to two buttons side by side, with the copy button on the left because it is used first. It is created after the submit button, so Tab would reach them in the wrong order, and setTabOrder puts that right. Both clicks go through guarded, as the other button handlers of this dialog do, so a failure in copying ends at the event boundary.

A test should set a caliber, a make and a gramme weight, press the projectile button while the form is on grains, and expect the same three texts with Grammes selected. A second test should press the gun button with Make of Gun and a real model, and expect an empty make beside the copied model. A third should cover the type: 12 gives Air Rifle, and 9999 leaves Shotgun alone but replaces Air Pistol. It is also worth asserting that the current details are unchanged after each press, because the copy runs in one direction.

@@ -1,11 +1,13 @@
 /*
  * Edits the projectile and gun details that go with each shot, and the options for the online
  * database. The constructor opens the pellet store, reports any problem, then builds the widgets,
- * fills the calibre and gun-make lists and only then connects the handlers. The lookups run in a
+ * fills the calibre and gun-make lists and only then connects the handlers, except those of the
+ * two copy buttons, which only a click starts. The lookups run in a
  * chain: a calibre fills the pellet list, and a pellet fills the make, calibre and weight fields.
  * Likewise a gun type refills the makes, a make fills the models, and a model copies into the make
  * and model fields. Field edits are copied into the main window's shot settings and saved settings
- * as they change. The weight boxes are checked whenever focus leaves them inside the window.
+ * as they change. The weight boxes are checked whenever focus leaves them inside the window. The
+ * copy buttons fill the online submission forms from the current projectile and gun details.
  */
 #include "frm_pellet.h"
 
@@ -81,6 +83,59 @@
     const QSignalBlocker quiet(list);
     list->addItems(items);
     list->setCurrentIndex(-1);
+}
+
+// What the detail boxes show before anything is entered or restored; never worth submitting.
+constexpr char kStartPelletMake[] = "Pellet";
+constexpr char kStartCaliber[] = "Cal";
+constexpr char kStartMake[] = "Make";
+constexpr char kStartModel[] = "Model";
+
+// The text of a detail box without surrounding blanks, or an empty text while the box still holds
+// one of `standIns`.
+QString enteredText(const QLineEdit* box, const QStringList& standIns)
+{
+    const QString text = box->text().trimmed();
+    return standIns.contains(text) ? QString() : text;
+}
+
+// Puts the cursor where the user has to go on typing; with every box filled the focus stays.
+void focusFirstEmpty(const QList<QLineEdit*>& boxes)
+{
+    for (QLineEdit* box : boxes) {
+        if (box->text().isEmpty()) {
+            box->setFocus();
+            return;
+        }
+    }
+}
+
+// Fills the projectile submission form from the current projectile. A detail that was never
+// entered empties its box, so nothing of an earlier submission is mixed in.
+void copyProjectileDetails(const frmPellet& p)
+{
+    p.txtAddCal->setText(enteredText(p.txtCaliber, {QString::fromLatin1(kStartCaliber)}));
+    p.txtAddPelMake->setText(enteredText(p.txtPelletMake, {QString::fromLatin1(kStartPelletMake)}));
+    // The unit goes first: selecting the other unit converts the weight that is in the box.
+    p.selAddWeight->select(p.selWeight->isSelected(0) ? 0 : 1);
+    p.txtAddWeight->setText(p.txtWeight->text().trimmed());
+    focusFirstEmpty({p.txtAddCal, p.txtAddPelMake, p.txtAddWeight});
+}
+
+// The same for the gun submission form.
+void copyGunDetails(const frmPellet& p)
+{
+    // Option 9999, "Other", covers every gun that is not an air gun. The submission list is more
+    // exact there, so a firearm already chosen in it is kept.
+    const int type = p.optType->selectedIndex();
+    const bool airGunListed = p.lstGunType->currentText().startsWith(QLatin1String("Air "));
+    if (type != 9999 || airGunListed)
+        p.lstGunType->setCurrentText((*p.optType)[type]->text());
+    p.txtAddGunMake->setText(enteredText(
+        p.txtMake, {QString::fromLatin1(kStartMake), QString::fromLatin1(settings::kTxtMake.defaultValue)}));
+    p.txtAddGunModel->setText(enteredText(
+        p.txtModel, {QString::fromLatin1(kStartModel), QString::fromLatin1(settings::kTxtModel.defaultValue)}));
+    focusFirstEmpty({p.txtAddGunMake, p.txtAddGunModel});
 }
 
 } // namespace
@@ -119,9 +174,9 @@
     // lstCal_Click enables it.
     lstPelletStore->setEnabled(false); // until a calibre is chosen
     lstPelletStore->setAccessibleName(QStringLiteral("Choose Pellet"));
-    txtPelletMake = field("txtPelletMake", QStringLiteral("Pellet"),
+    txtPelletMake = field("txtPelletMake", QString::fromLatin1(kStartPelletMake),
                           QStringLiteral("Make of the projectile you are using."), projectile);
-    txtCaliber = field("txtCaliber", QStringLiteral("Cal"),
+    txtCaliber = field("txtCaliber", QString::fromLatin1(kStartCaliber),
                        QStringLiteral("Caliber in freetext.  e.g. .22 or 4.5mm or 17hmr"), projectile);
     txtCaliber->setMaxLength(20);
     txtWeight = field("txtWeight", QStringLiteral("1"), QStringLiteral("Weight in Grains."), projectile);
@@ -150,8 +205,8 @@
     lstGunModel = lookup("lstGunModel", QStringLiteral("Select A Make"), QStringLiteral("Select you guns model"), gun);
     lstGunModel->setEnabled(false); // until a make is chosen
     lstGunModel->setAccessibleName(QStringLiteral("Select A Make"));
-    txtMake = field("txtMake", QStringLiteral("Make"), QStringLiteral("Make of the gun being fired"), gun);
-    txtModel = field("txtModel", QStringLiteral("Model"), QStringLiteral("Model of the gun being fired"), gun);
+    txtMake = field("txtMake", QString::fromLatin1(kStartMake), QStringLiteral("Make of the gun being fired"), gun);
+    txtModel = field("txtModel", QString::fromLatin1(kStartModel), QStringLiteral("Model of the gun being fired"), gun);
     optType = new OptionGroup(this);
     optType->setObjectName(QStringLiteral("optType"));
     // The option ids are the warning limits in foot-pounds that the tool tips name, with 9999 for
@@ -207,7 +262,15 @@
                               txtAddPelMake);
     addProjectileForm->addRow(label("lblAddPelWeight", QStringLiteral("Weight"), txtAddWeight, addProjectile),
                               addUnits);
-    addProjectileForm->addRow(btnAddPellet);
+    auto* btnCopyPellet =
+        named(new QPushButton(QStringLiteral("Use Current Projectile"), addProjectile), "btnCopyPellet",
+              QStringLiteral("Fill this form with the current projectile details"));
+    connect(btnCopyPellet, &QPushButton::clicked, this, guarded([this] { copyProjectileDetails(*this); }));
+    setTabOrder(btnCopyPellet, btnAddPellet); // as they stand in the row
+    auto* addProjectileButtons = new QHBoxLayout;
+    addProjectileButtons->addWidget(btnCopyPellet);
+    addProjectileButtons->addWidget(btnAddPellet);
+    addProjectileForm->addRow(addProjectileButtons);
 
     auto* addGun = new QGroupBox(QStringLiteral("Add gun to Internet Database"), fmeOnline);
     lstGunType = named(new QComboBox(addGun), "lstGunType");
@@ -218,7 +281,14 @@
     addGunForm->addRow(label("lblTypeGun", QStringLiteral("Type"), lstGunType, addGun), lstGunType);
     addGunForm->addRow(label("lblAddGunMake", QStringLiteral("Make:"), txtAddGunMake, addGun), txtAddGunMake);
     addGunForm->addRow(label("lblAddGunModel", QStringLiteral("Model"), txtAddGunModel, addGun), txtAddGunModel);
-    addGunForm->addRow(btnAddGun);
+    auto* btnCopyGun = named(new QPushButton(QStringLiteral("Use Current Gun"), addGun), "btnCopyGun",
+                             QStringLiteral("Fill this form with the current gun details"));
+    connect(btnCopyGun, &QPushButton::clicked, this, guarded([this] { copyGunDetails(*this); }));
+    setTabOrder(btnCopyGun, btnAddGun); // as they stand in the row
+    auto* addGunButtons = new QHBoxLayout;
+    addGunButtons->addWidget(btnCopyGun);
+    addGunButtons->addWidget(btnAddGun);
+    addGunForm->addRow(addGunButtons);
 
     btnUpdate = named(new QPushButton(QStringLiteral("Update Database from Internet"), fmeOnline), "btnUpdate");
     chkTips = named(new QCheckBox(QStringLiteral("Enable Tips at startup"), fmeOnline), "chkTips",
@@ -527,7 +597,8 @@
 QList<QWidget*> frmPellet::onlineControls() const
 {
     // The online frame's submit and update buttons and input fields, both add-weight options
-    // included; the two check boxes are not listed.
+    // included; the two check boxes are not listed, nor are the two copy buttons, which need no
+    // connection.
     return {btnUpdate,      btnAddPellet,  btnAddGun,    txtAddCal,          lstGunType,        txtAddGunMake,
             txtAddGunModel, txtAddPelMake, txtAddWeight, (*selAddWeight)[0], (*selAddWeight)[1]};
 }
